When a bridge key store test loops over operation words or altered stored keys, some failures do not say which one was running. The failure text should name the operation word or the kind of altered key, so a broken case can be identified from the output alone.

Three loops here produce ambiguous failure text. The loop over "key", "sign" and "delete-key" with open_status set to -25294 compares each answer with the same message and never prints word. The policy loop appends word to the message comparison, but the checks after it on SecKeyCreateRandomKey, the item count and SecKeyCreateSignature print nothing about it. The loop over spoil functions in the tag test has no label at all: one function changes the application tag, the other sets kSecAttrSynchronizable to true, and both go through identical expectations.

Two examples show the effect. Suppose a synchronizable item is wrongly accepted as the device key. The creation count is then 0 instead of 1, and today's output gives those numbers and the same source line that a wrongly accepted tag would give. With the new text, the trace also says "synchronizable item". Likewise, if "sign" created a key in a policy case, the output now carries only the policy reason, whereas afterwards it carries "sign" as well.

I could append word to every expectation, as the policy loop already does once. I prefer SCOPED_TRACE(word) at the top of the loop body, because it also covers expectations inside the harness's call helper, such as the one that no platform reference outlived the call. A streamed suffix on the outer EXPECT_EQ cannot reach those. With the trace in place, the existing suffix in the policy loop would only repeat the word, so it goes. For the altered keys, a function pointer has no readable name, so each one needs a reason beside it. A small local struct with reason and spoil does that, and the loop can then use c.reason and c.spoil as the policy loop does.

All expected values stay as they are, and each altered key still gets a fresh BridgeHarness. The lambdas capture nothing, so they convert to the function pointer member without the unary plus that the braced list relies on now. No extra test is needed, since only the text of a failing run differs. A temporary wrong expectation in each loop is enough to check the wording by hand.

@@ -122,6 +122,7 @@
 TEST_F(BridgeTest, KeychainThatDoesNotOpenIsReportedWithItsStatus) {
   scripted.keychain.open_status = -25294;
   for (const char* word : {"key", "sign", "delete-key"}) {
+    SCOPED_TRACE(word);
     EXPECT_EQ(call_text(word, kDigest), failure(keychain_failure("Login Keychain open", -25294)));
   }
   EXPECT_EQ(count_calls("SecKeychainGetStatus"), 0u);
@@ -212,9 +213,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     for (const char* word : {"key", "sign"}) {
+      SCOPED_TRACE(word);
       BridgeHarness run;
       c.spoil(run.scripted.keychain.add_key(kKeyName));
-      EXPECT_EQ(run.call(kKeyName, word, kDigest), failure(c.message)) << word;
+      EXPECT_EQ(run.call(kKeyName, word, kDigest), failure(c.message));
       EXPECT_EQ(run.count_calls("SecKeyCreateRandomKey"), 0u);
       EXPECT_EQ(run.scripted.keychain.items.size(), 1u);
       EXPECT_EQ(run.count_calls("SecKeyCreateSignature"), 0u);
@@ -235,13 +237,22 @@
   EXPECT_EQ(call_text("key"), R"({"ok":true,"result":{"publicDer":"MAMCAQA="}})");
 
   // A different tag, or a synchronizable item, is somebody else's: a new key is created.
-  for (auto spoil :
-       {+[](StoredKey& k) { k.item.set(Attr::kSecAttrApplicationTag, platform::Bytes{'x'}); },
-        +[](StoredKey& k) { k.item.set(Attr::kSecAttrSynchronizable, true); }}) {
+  struct ForeignCase {
+    const char* reason;
+    void (*spoil)(StoredKey&);
+  };
+  const std::vector<ForeignCase> cases = {
+      {"different tag",
+       [](StoredKey& k) { k.item.set(Attr::kSecAttrApplicationTag, platform::Bytes{'x'}); }},
+      {"synchronizable item",
+       [](StoredKey& k) { k.item.set(Attr::kSecAttrSynchronizable, true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
     // A fresh harness per spoil starts with exactly one item. A second item afterwards shows the
     // spoiled one was neither matched nor removed.
     BridgeHarness run;
-    spoil(run.scripted.keychain.add_key(kKeyName));
+    c.spoil(run.scripted.keychain.add_key(kKeyName));
     EXPECT_TRUE(run.call(kKeyName, "key")->starts_with(R"({"ok":true)"));
     EXPECT_EQ(run.count_calls("SecKeyCreateRandomKey"), 1u);
     EXPECT_EQ(run.scripted.keychain.items.size(), 2u);
